Dotted and dashed lines lose their place in the pattern. A polyline segment drawn while the clip is empty uses up none of the pattern, and a Rectangle call between two LineTo calls disturbs it, so the rest of the polyline is shifted. Rectangle also gets very small shapes wrong: a one-pixel-wide or one-pixel-high outline is passed over twice, which fills in most gaps, a 1 x 1 rectangle draws no outline, and an empty one paints pixels. The pattern should depend only on the polyline itself, and Rectangle should outline exactly the pixels on its border.

The pattern of a dotted or dashed pen is tracked by m_dashPhase, which DrawLine increases by one for every point it visits. The comment in the loop states the intention: gaps and clipped points count too, so that clipping part of a line does not shift the pattern on the rest. Two paths break that intention, and the way Rectangle builds its outline causes further faults in the same area.

The first path is the early return at the top of DrawLine. When Drawable() is false, the function leaves before the loop, so m_dashPhase does not move at all. A line that is partly clipped therefore consumes its share of the pattern, while a line drawn under an empty clip consumes none. These should be the same case, because both concern points that were passed but not shown.

Take a dotted pen, which has 3 pixels on and 3 off. The caller does MoveTo(0, 0), then LineTo(4, 0) while the clip is empty, then makes the surface visible again and calls LineTo(10, 0). At present the second segment starts at phase 0, so x = 4, 5 and 6 are drawn. Had the first segment been visible, the second would have started at phase 4 and drawn x = 6, 7 and 8. With the phase advanced by 4 for the hidden segment, the result is 6, 7 and 8 in both situations.

The second path is Rectangle. It saves m_position and puts it back, but its MoveTo restarts the pattern and its four LineTo calls then advance it, and nothing restores the phase. With the same pen, MoveTo(0, 0), LineTo(4, 0), Rectangle(20, 20, 30, 30) and LineTo(10, 0) again draw x = 4, 5 and 6 in the last segment. The outline has 36 border pixels, which is a whole number of dotted periods, so the phase ends up equivalent to 0 instead of 4. The position survives the call and the pattern does not, which can hardly be intended.

The four sides also assume that the rectangle is at least two pixels wide and two pixels high. If it is one pixel wide, the top and bottom sides have no length, and the right and left sides run over the same column in opposite directions. For a solid pen this is harmless. For a dotted pen on a 1 x 12 rectangle with its top at row 0, the downward pass draws rows 0, 1, 2, 6, 7 and 8, and the upward pass draws rows 10, 9, 8, 4, 3 and 2. Only rows 5 and 11 remain as gaps. A single pass leaves exactly rows 0, 1, 2, 6, 7 and 8.

For a 1 x 1 rectangle, all four sides have equal end points, so no outline appears even with a solid pen. For an empty rectangle the opposite happens. With left and right both 5, top 0 and bottom 10, the right side is placed at column 4 and the left side at column 5, so 20 pixels are painted for a shape that covers none.

I want the rules of the pattern in one place, because the loop and the hidden-line path must agree on them. Three small functions next to the constants do this: one gives the period of a style, one says whether a phase is drawn, and one advances a phase by a number of points. The style tests then leave the loop, and the loop keeps its comment about gaps and clipped points.

The advancing function also wraps the phase to the period. At present the counter only grows between restarts, even for a solid pen, which gains nothing from it. Wrapping keeps the value small without changing which pixels are drawn, since only the remainder was ever tested. Reducing the step count before the addition also means that a very long hidden line cannot overflow the sum. This relies on the phase going back to 0 when another pen is selected, which the comment above the constants will now say as well.

For a hidden line, DrawLine advances the phase by the larger of the horizontal and vertical distances. That is the number of points a Bresenham line has without its last one, so it matches what the loop would have counted. The origin does not matter here, because it shifts both end points equally. I considered removing the early return and letting the loop run with every point clipped, but that constructs a painter for each point outside a gap only to discard the work. PS_NULL can still return at once, as that pen draws nothing and has no pattern.

For Rectangle, I prefer to compute the sides first and then draw them. A helper returns no sides for an empty rectangle, one side for a rectangle that is one pixel wide or high, and the four sides otherwise. The single side ends one pixel past the last border pixel, because DrawLine omits its end point. For 1 x 1 this gives a line of one point, which is the pixel that is missing today. The four-sided case keeps its order: top, right, bottom, left, with each side starting where the previous one ended. An ordinary outline, such as the one from (140, 60) to (190, 100) in the golden test, therefore has the same pixels as before.

The sides can go straight to DrawLine instead of through MoveTo and LineTo. DrawLine takes its coordinates as arguments, so m_position is never touched and needs no saving. The phase does need it: Rectangle stores the phase, sets it to 0 so that the outline starts with visible pixels as it does now, and puts the stored value back at the end. I could have kept the MoveTo and LineTo sequence and restored two members, but the one-pixel shapes would still have needed their own branches beside it.

The interior fill stays where it is, ahead of the outline. For shapes one pixel thick or empty, its rectangle has no area, so the brush contributes nothing there. A wide solid pen still draws its square at every outline point. On a one-pixel-thick shape the set of points is the same as the two passes covered together, and a 1 x 1 rectangle now gets one square.

Callers will notice a few differences. Patterned polylines keep their rhythm across a hidden segment or a Rectangle call, thin patterned rectangles show their gaps, a 1 x 1 rectangle gets its one outline point, and an empty rectangle draws no outline. Solid lines do not change, and Rectangle still returns true in all these cases. The helper returns a vector, so I include its header directly instead of relying on another one to bring it in.

Tests should compare the two-segment dotted line against the same line drawn with the clip open throughout, and again with a Rectangle call between the segments. A dashed version is worth having too, because its period is 24 and not 6. For Rectangle, I would pin the drawn rows of the dotted 1 x 12 shape and its horizontal counterpart, the single pixel of a 1 x 1 shape, and an untouched surface for one with zero width. A larger patterned outline that crosses all four corners would guard the order of the sides.

@@ -18,13 +18,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Dotted: 3 pixels on, 3 off; dashed: 18 on, 6 off. Both are cosmetic
-// patterns in pixels, restarted by MoveTo.
+// patterns in pixels, restarted by MoveTo and by selecting a pen. The outline
+// of Rectangle runs a pattern of its own.
 constexpr int kDotOn = 3, kDotPeriod = 6;
 constexpr int kDashOn = 18, kDashPeriod = 24;
+
+// The number of pixels after which the pattern of a pen style repeats; 1 for a style without gaps.
+constexpr int PatternPeriod(int style)
+{
+    switch (style) {
+    case PS_DOT:
+        return kDotPeriod;
+    case PS_DASH:
+        return kDashPeriod;
+    default:
+        return 1;
+    }
+}
+
+// Whether the pixel at this phase is drawn or falls into a gap.
+constexpr bool PatternOn(int style, int phase)
+{
+    switch (style) {
+    case PS_DOT:
+        return phase < kDotOn;
+    case PS_DASH:
+        return phase < kDashOn;
+    default:
+        return true;
+    }
+}
+
+// The phase after that many more pixels, always below the period. The count is reduced before the
+// addition, so a very long line cannot overflow the sum.
+constexpr int AdvancePhase(int style, int phase, int pixels)
+{
+    const int period = PatternPeriod(style);
+    return (phase + pixels % period) % period;
+}
 
 // The stock objects are built on first use and shared by all contexts, so SelectObject has a
 // previous object to return even on the first selection.
@@ -48,6 +84,32 @@
         return f;
     }();
     return font;
+}
+
+// One side of an outline; like every line, it leaves out its end point.
+struct Side {
+    CPoint from;
+    CPoint to;
+};
+
+// The sides that pass over each border pixel of r exactly once, clockwise from the top-left corner.
+// An empty rectangle has no border.
+std::vector<Side> OutlineSides(const CRect& r)
+{
+    if (r.IsRectEmpty())
+        return {};
+    const CPoint topLeft = r.TopLeft();
+    // Opposite sides of a shape one pixel thick coincide, so a single line covers it. It ends just
+    // past the shape, because the end point is not drawn.
+    if (r.Width() == 1)
+        return {Side{topLeft, CPoint(r.left, r.bottom)}};
+    if (r.Height() == 1)
+        return {Side{topLeft, CPoint(r.right, r.top)}};
+    const CPoint topRight(r.right - 1, r.top);
+    const CPoint bottomRight(r.right - 1, r.bottom - 1);
+    const CPoint bottomLeft(r.left, r.bottom - 1);
+    return {Side{topLeft, topRight}, Side{topRight, bottomRight}, Side{bottomRight, bottomLeft},
+            Side{bottomLeft, topLeft}};
 }
 
 int RegionKind(const Region& r)
@@ -340,8 +402,15 @@
 
 void CDC::DrawLine(int x0, int y0, int x1, int y1)
 {
-    if (m_penStyle == PS_NULL || !Drawable())
+    if (m_penStyle == PS_NULL)
         return;
+    // A line hidden by an empty clip still uses up its part of the pattern, as the clipped points
+    // of a partly visible line do.
+    if (!Drawable()) {
+        const int hidden = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        m_dashPhase = AdvancePhase(m_penStyle, m_dashPhase, hidden);
+        return;
+    }
     x0 += m_origin.x;
     x1 += m_origin.x;
     y0 += m_origin.y;
@@ -355,14 +424,10 @@
     int err = (dx > dy ? dx : -dy) / 2;
     int x = x0, y = y0;
     for (int i = 0; i < steps; ++i) {
-        bool on = true;
-        if (m_penStyle == PS_DOT)
-            on = m_dashPhase % kDotPeriod < kDotOn;
-        else if (m_penStyle == PS_DASH)
-            on = m_dashPhase % kDashPeriod < kDashOn;
+        const bool on = PatternOn(m_penStyle, m_dashPhase);
         // Gaps and clipped points count too, so clipping part of a line does not shift the pattern
         // on the rest.
-        ++m_dashPhase;
+        m_dashPhase = AdvancePhase(m_penStyle, m_dashPhase, 1);
         if (on)
             PlotPenPoint(x, y);
         // Both tests use the error from before this step, so x and y can move together on a
@@ -440,15 +505,14 @@
     }
     if (!m_brushHollow)
         FillSolidRect(CRect(left + 1, top + 1, right - 1, bottom - 1), m_brushColor);
-    // The outline is drawn with MoveTo and LineTo, which move the current position, so it is put
-    // back afterwards. Each side omits its end point, and the following side begins there.
-    const CPoint saved = m_position;
-    MoveTo(left, top);
-    LineTo(right - 1, top);
-    LineTo(right - 1, bottom - 1);
-    LineTo(left, bottom - 1);
-    LineTo(left, top);
-    m_position = saved;
+    // DrawLine does not touch the current position, but it advances the dash pattern. The outline
+    // begins the pattern afresh and carries it round the corners; afterwards the phase is put back,
+    // so a polyline under way continues as if nothing had been drawn in between.
+    const int savedPhase = m_dashPhase;
+    m_dashPhase = 0;
+    for (const Side& side : OutlineSides(CRect(left, top, right, bottom)))
+        DrawLine(side.from.x, side.from.y, side.to.x, side.to.y);
+    m_dashPhase = savedPhase;
     return true;
 }
 
